The tests for files that the spreadsheet application must refuse check each file on an application of its own, and look only at the returned status and workbook number. One application serves a whole batch, so a refused file must also leave the workbooks already open untouched and must not stop later files from opening; nothing checks that today. Please cover this, with a folder among the refused files. Also cover links to a named pipe and to an ordinary file, and an application without a memory limit, and check that the active workbook and the message agree with the outcome.

The loop in refusesWithAReason constructs a new SpreadsheetApplication for each way of opening, sets its memoryLimit and opens one file. It then compares status.ok() with the expected outcome, compares the returned workbook number with kNoWorkbook, and checks that the message ends with the expected reason. That covers the answer given to the caller, but says nothing about the state in which the application is left.

That state matters because one SpreadsheetApplication serves one batch and keeps its workbooks open until they are closed. If a refusal dropped an open workbook, changed the active one or left a half-opened workbook behind, the next step of the batch would act on the wrong data. With an application that has never held anything else, the first two of these faults cannot show at all. The third would pass unnoticed, because activeWorkbook() is never asked.

There is also a weak spot in the check of the message. For the row "within the limit" the expected reason is empty, and endsWith with an empty string is true for any text. So if rows.csv opened successfully but carried a stray message, the present lines would accept it. Comparing status.message().empty() with opened closes this: a successful status must have no message, and a refusal must have one. The Status class supports this, since success() returns a status with an empty message and failure() takes the text to show.

In the same loop I compare application.activeWorkbook() with workbook. Take pipe.csv: the present lines require ok() to be false, workbook to be 0 and the message to end with "is a named pipe (FIFO), not a file". The new lines also require activeWorkbook() to be 0. For rows.csv under the 1 GiB limit, workbook is some non-zero number, and activeWorkbook() must return the same one. This comparison is sound only because the application is new on each pass, so I say that in a comment where it is constructed.

The batch needs a test of its own, because turning the existing loop into one with a shared application would blur which file caused a failure and would lose the simple comparison above. The new test opens rows.csv first, then offers sparse.csv, folder.csv and, outside Windows, pipe.csv and zero.csv to the same application through open(). After each refusal the first workbook must still be the active one. If rows.csv gets number 1, activeWorkbook() has to return 1 after every one of them.

Next, the test lowers memoryLimit to 1000000 and opens rows.csv again. Its text is 400 kB, but the setup gives its tables as about 2.4 MB, so it is refused, as the row "text fits, tables do not" already expects. The limit applies to the work on one file, so the copy that is already open must survive. I check its content and not just its number: rows.csv is "1,2\n" repeated 100000 times, so cell(99999, 1), counted from zero, must be "2". Then the limit goes back to 1 GiB and the file must open once more, under a different number, and become active.

The folder belongs in the batch test and not in the table of reasons. The contract of open() is that anything but a regular file fails, so I can rely on the refusal, but the exact wording for a folder still has to be checked before a test pins it down. It is created on every platform, so it sits before the _WIN32 condition, unlike the pipe and the device.

The links extend a case that is half covered. The link to /dev/zero is refused as a device, which shows that a link is judged by its target. A link to pipe.csv should therefore give the named pipe reason, and a link to rows.csv should open, which guards against someone later refusing links wholesale. I keep both inside the existing _WIN32 condition, because QFile::link creates shortcut files on Windows, which are a different matter. The row without a limit uses 0ULL, which SpreadsheetApplication documents as no limit but the machine's. It uses rows.csv and not the 1 TiB sparse file, whose outcome would then depend on the machine.

The rest is small. QDir has to be included for mkdir, and the comment at the head of the file should mention the folder, the links and the batch. The present checks all stay as they are, and the new expectations rest on the documented behaviour of open(), activeWorkbook() and workbook(), so no change to the application should be needed.

@@ -1,9 +1,12 @@
 // Files the embedded spreadsheet application must refuse with a reason, without blocking, without a crash
 // and without taking the memory first: a file larger than the memory it may use (a sparse file, so nothing
-// is allocated), one whose tables would not fit, a named pipe, a device.
+// is allocated), one whose tables would not fit, a named pipe, a device, a folder. A link is judged by what
+// it points to. A refused file leaves the rest of the batch alone: the workbooks already open stay as they
+// are, and the files after it still open.
 
 #include "spreadsheet/SpreadsheetApplication.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,10 +33,15 @@
         QFile rows(folder_.filePath(QStringLiteral("rows.csv")));
         QVERIFY(rows.open(QIODevice::WriteOnly));
         QVERIFY(rows.write(QByteArray("1,2\n").repeated(100000)) > 0); // 400 kB, tables of about 2.4 MB
+        QVERIFY(QDir(folder_.path()).mkdir(QStringLiteral("folder.csv")));
 #ifndef _WIN32 // Windows folders hold neither named pipes nor devices
         QVERIFY(mkfifo(QFile::encodeName(folder_.filePath(QStringLiteral("pipe.csv"))).constData(), 0600) ==
                 0);
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), folder_.filePath(QStringLiteral("zero.csv"))));
+        QVERIFY(QFile::link(folder_.filePath(QStringLiteral("pipe.csv")),
+                            folder_.filePath(QStringLiteral("pipelink.csv"))));
+        QVERIFY(QFile::link(folder_.filePath(QStringLiteral("rows.csv")),
+                            folder_.filePath(QStringLiteral("rowslink.csv"))));
 #endif
     }
 
@@ -49,9 +57,13 @@
         QTest::newRow("text fits, tables do not")
             << "rows.csv" << 1000000ULL << false << "too large for this computer's memory";
         QTest::newRow("within the limit") << "rows.csv" << gib << true << "";
+        QTest::newRow("no limit set") << "rows.csv" << 0ULL << true << "";
 #ifndef _WIN32
         QTest::newRow("named pipe") << "pipe.csv" << gib << false << "is a named pipe (FIFO), not a file";
         QTest::newRow("link to a device") << "zero.csv" << gib << false << "is a device, not a file";
+        QTest::newRow("link to a named pipe")
+            << "pipelink.csv" << gib << false << "is a named pipe (FIFO), not a file";
+        QTest::newRow("link to an ordinary file") << "rowslink.csv" << gib << true << "";
 #endif
     }
     void refusesWithAReason()
@@ -62,7 +74,7 @@
         QFETCH(QString, reason);
         const std::string path = QFile::encodeName(folder_.filePath(name)).toStdString();
         for (bool textImport : {false, true}) {
-            SpreadsheetApplication application;
+            SpreadsheetApplication application; // a new one each time: only this file can be active below
             application.memoryLimit = memoryLimit;
             SpreadsheetApplication::WorkbookId workbook = 1234;
             spreadsheet::TextImport import;
@@ -72,8 +84,46 @@
                 textImport ? application.openText(import, workbook) : application.open(path, workbook);
             QCOMPARE(status.ok(), opened);
             QCOMPARE(workbook != SpreadsheetApplication::kNoWorkbook, opened);
+            QCOMPARE(application.activeWorkbook(), workbook);
+            QCOMPARE(status.message().empty(), opened);
             QVERIFY2(QString::fromStdString(status.message()).endsWith(reason), status.message().c_str());
         }
+    }
+
+    // One application serves a whole batch: see the top of the file.
+    void refusalLeavesTheBatchAlone()
+    {
+        const auto path = [this](const QString& name) {
+            return QFile::encodeName(folder_.filePath(name)).toStdString();
+        };
+        const std::string rows = path(QStringLiteral("rows.csv"));
+        SpreadsheetApplication application;
+        application.memoryLimit = 1ULL << 30;
+        SpreadsheetApplication::WorkbookId first = SpreadsheetApplication::kNoWorkbook;
+        QVERIFY(application.open(rows, first).ok());
+
+        QStringList refused{QStringLiteral("sparse.csv"), QStringLiteral("folder.csv")};
+#ifndef _WIN32
+        refused << QStringLiteral("pipe.csv") << QStringLiteral("zero.csv");
+#endif
+        SpreadsheetApplication::WorkbookId other = SpreadsheetApplication::kNoWorkbook;
+        for (const QString& name : refused) {
+            QVERIFY2(!application.open(path(name), other).ok(), qPrintable(name));
+            QCOMPARE(application.activeWorkbook(), first);
+        }
+        application.memoryLimit = 1000000; // too little for the tables of the file that is already open
+        QVERIFY(!application.open(rows, other).ok());
+        QCOMPARE(application.activeWorkbook(), first);
+
+        const spreadsheet::Workbook* kept = application.workbook(first);
+        QVERIFY(kept != nullptr);
+        QVERIFY(!kept->sheets.empty());
+        QVERIFY(kept->sheets.front().cells.cell(99999, 1) == "2"); // the last cell of the file
+
+        application.memoryLimit = 1ULL << 30;
+        QVERIFY(application.open(rows, other).ok());
+        QVERIFY(other != first);
+        QCOMPARE(application.activeWorkbook(), other);
     }
 };
 
